When the nesting bench finds a piece in a forbidden orientation, the result says only that some part number "lies in an orientation it does not allow". That number counts copies, so it has to be converted by hand into a part of the instance. The text also does not say whether the piece is turned, mirrored or has a different outline altogether, and these point to quite different engine faults. The message should name the instance part, the copy and the sheet, and say how the piece actually lies. Which layouts pass must not change.

check_orientations walks the pieces of the layout and stops at the first one that in_allowed_orientation turns down. The text it returns is built from piece.part and one fixed phrase, "lies in an orientation it does not allow". That text ends up in result.valid, which is documented as the first fault of the run. So this one sentence is all that someone looking into a bad layout gets.

The first weakness is the number. piece.part counts copies, not the parts of the instance. With copies 2 and 3, the indices 0 and 1 belong to the first part and 2 to 4 to the second. A message about part 4 therefore means the third copy of the second part, and the reader has to add up copy counts to find that out. The sheet is missing as well, although the loop is walking that very sheet when it fails.

The second weakness is the phrase. in_allowed_orientation gives a bool, so three different faults share one sentence. A piece may be turned by an angle outside part.angles, it may be mirrored, or its outline may not be the part's at all. The first suggests the rotation table, the second the mirroring flag, and the third the way outlines are carried through the engine. In the third case the present sentence is even misleading, because the orientation is not what is wrong.

I could print the angle and the mirrored flag that TCheckPiece carries, which the component reports itself. That would be shorter, but this check exists to judge the engine by its geometry. If the engine reports 0 degrees while the vertices stand at 90, the message would repeat the wrong claim. I prefer to work out the lie from the piece's outline and the instance's own outline.

The other choice is how to find the turn. Trying every whole degree would miss odd angles. Instead I take the vector from the piece's first vertex to the vertex farthest from it and compare its direction with the matching vectors in the part's outline. The farthest vertex is the right one to use, because a small position error changes the direction of a long vector least.

I do not know which part vertex corresponds to the piece's first one, nor in which direction the engine lists the vertices. Each start vertex therefore gives two candidate turns, one for each direction. A candidate counts only if in_allowed_orientation accepts the piece for a copy of the part whose angles hold just that candidate. This way the diagnosis follows the same matching rule and the same tol as the check that failed, and there is no second comparison to keep in step.

A symmetric part fits at several turns, and the order in which candidates turn up depends on the engine's first vertex. I sort the candidates and return the smallest fitting one, so the message does not depend on where the outline starts. Each candidate is rounded to six decimals before it is tried, because std::to_string shows six, and it is reduced below 360. Without this, a tiny negative rounding error could be printed as 360.000000 for a piece that is not turned at all.

Mirroring is tried second. For a part with an axis of symmetry, such as a rectangle, a mirrored copy is also a plain turn, and the plain turn is the simpler explanation. For the mirrored case I negate every x of the part's outline and run the same search again. The message then says "mirrored in x" together with the turn that follows it, which describes the placement without depending on the axis the engine uses.

Take an instance whose second part is the triangle (0, 0), (4, 0), (0, 3) with the angles 0 and 180, with copies 2 and 3 as above. Suppose index 4 comes back on the first sheet as (3, 0), (3, 4), (0, 0). Today the result reads "part 4 lies in an orientation it does not allow". The farthest vertex from (3, 0) is (3, 4), in direction 90 degrees, and of the candidates 0 is tried first and fails, then 90 fits. The new text is "part 4 (instance part 1, copy 2, sheet 0) lies turned by 90.000000 degrees, which it does not allow".

If the same copy comes back as (4, 0), (0, 0), (4, 3), the present text is word for word the same as before. No plain turn of this triangle fits those points, since its sides of 3, 4 and 5 give it no symmetry. The negated outline (0, 0), (-4, 0), (0, 3) fits without any turn. The message then ends in "lies mirrored in x and turned by 0.000000 degrees, which it does not allow", so the two faults can now be told apart.

Two further cases need their own words. If the vertex counts differ, no turn can make the outlines correspond, so the message gives both counts, as in "has 5 vertices instead of 6". That would point at once to an engine that drops or adds vertices. If the counts agree but neither search fits, the message says that the outline is not the part's. A part with an empty angles list allows nothing, so a piece laid as drawn is reported as turned by 0.000000 degrees, which is true.

All new numbers count from 0, like the piece index at the start of the text, and the sheet number is the position in result.layout.sheets. To have the part and the copy at hand, the table that check_orientations rebuilds holds these two values instead of a pointer to the part. The order of that table must stay the one used for loading. The range test still comes before the lookup, and "a piece names no part" keeps its wording, because such a piece has no part to compare it with.

The verdict itself does not move. in_allowed_orientation is asked the same question with the same arguments, and the search runs only after it has said no. In that function I only replace the literal for pi by a named constant that the search needs too, and the arithmetic keeps its order, so the angle in radians is the same double. The search may try two turns per vertex, which would be too slow for every piece, but it runs for one piece at most, because the check returns at the first fault. run_nest_bench's callers test its bool, and that does not depend on this text; a script that matches the old sentence would have to be adapted, and I know of none.

A test should pin down the two triangle cases with their full messages. It should repeat the 90 degree case with the vertices rotated in the list and with their order reversed, and expect the same text each time. A square turned by 45 degrees should report 45.000000 whichever vertex comes first. One outline with an extra vertex and one with a displaced vertex cover the remaining two texts. Finally, a layout whose pieces all lie in allowed orientations must still give an empty string.

@@ -2,6 +2,7 @@
  * Runs the nesting engine on one instance and checks the layout it gives. run_nest_bench loads one
  * part record per copy and the sheets, hooks read_results to the finish slot and starts the
  * engine; the slot copies the layout into the result, which is checked after Optimize returns.
+ * The orientation check says of the first piece at fault where it is and how it lies.
  * Loader, part areas and orientation check share one numbering: the parts in order, each repeated
  * for its copies. Builds without ZARN_BENCH_HAVE_NESTING get stubs that report the component as
  * unavailable.
@@ -25,6 +26,9 @@
 // short side.
 const double k_position_tol = 1e-5;
 
+// 180 degrees in radians.
+const double k_half_turn_radians = 3.14159265358979323846;
+
 // Borrowed pointers: context and optimizer are locals of run_nest_bench, so the slot must not fire
 // after that function returns.
 struct t_nest_bench_context
@@ -32,6 +36,14 @@
     TTrueShapeOptimizer* optimizer;
     const t_nest_instance* instance;
     t_nest_bench_result* result;
+};
+
+// One entry of the shared numbering: the position in instance.parts that an index stands for, and
+// which of that part's copies it is. Both count from 0.
+struct t_part_copy
+{
+    size_t part;
+    int32_t copy;
 };
 
 // Reads every sheet and piece; runs inside the finish slot, the only place
@@ -71,7 +83,7 @@
     // A part without angles allows no orientation, so its pieces fail the check.
     for (const double angle : part.angles)
     {
-        const double a = angle * 3.14159265358979323846 / 180.0;
+        const double a = angle * k_half_turn_radians / 180.0;
         const double c = std::cos(a);
         const double s = std::sin(a);
         // Turns counter-clockwise about the origin: at 90 degrees the vertex (2, 1) becomes (-1,
@@ -109,25 +121,99 @@
     return false;
 }
 
+// The smallest turn in degrees, at least 0 and below 360, at which
+// in_allowed_orientation accepts outline, whatever angles the part allows;
+// negative when there is none. Tries up to two turns per vertex, so it is
+// meant for a piece already found at fault.
+double find_turn(const t_ring& outline, const t_bench_part& part, double tol)
+{
+    const size_t n = part.outline.size();
+    if (outline.size() != n || n == 0)
+        return -1.0;
+    // The longest vector from the first vertex gives the direction with the least error.
+    size_t farthest = 0;
+    double longest = 0.0;
+    for (size_t k = 1; k < n; ++k)
+    {
+        const double length = std::hypot(outline[k].x - outline[0].x, outline[k].y - outline[0].y);
+        if (length > longest)
+        {
+            longest = length;
+            farthest = k;
+        }
+    }
+    const double laid = std::atan2(outline[farthest].y - outline[0].y, outline[farthest].x - outline[0].x);
+    std::vector<double> turns;
+    for (size_t start = 0; start < n; ++start)
+    {
+        // The matching vertex lies that many places ahead, or behind when the engine reversed the
+        // outline.
+        for (const size_t ahead : {farthest, n - farthest})
+        {
+            const t_point& from = part.outline[start];
+            const t_point& to = part.outline[(start + ahead) % n];
+            const double drawn = std::atan2(to.y - from.y, to.x - from.x);
+            const double degrees = (laid - drawn) * 180.0 / k_half_turn_radians;
+            // Rounded to the six decimals std::to_string shows, so that a turn a hair below 0
+            // becomes 0 and not 360.
+            turns.push_back(std::fmod(std::round((degrees + 360.0) * 1e6) / 1e6, 360.0));
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    t_bench_part probe = part;
+    for (const double turn : turns)
+    {
+        probe.angles.assign(1, turn);
+        if (in_allowed_orientation(outline, probe, tol))
+            return turn;
+    }
+    return -1.0;
+}
+
+// What is wrong with a piece that in_allowed_orientation refused, worked out
+// from the outlines and not from the angle the engine reports.
+std::string describe_fault(const t_ring& outline, const t_bench_part& part, double tol)
+{
+    if (outline.size() != part.outline.size())
+        return "has " + std::to_string(outline.size()) + " vertices instead of " +
+               std::to_string(part.outline.size());
+    double turn = find_turn(outline, part, tol);
+    if (turn >= 0.0)
+        return "lies turned by " + std::to_string(turn) + " degrees, which it does not allow";
+    // Only now mirrored: a symmetric part's mirror image is a plain turn as well.
+    t_bench_part mirrored = part;
+    for (t_point& p : mirrored.outline)
+        p.x = -p.x;
+    turn = find_turn(outline, mirrored, tol);
+    if (turn >= 0.0)
+        return "lies mirrored in x and turned by " + std::to_string(turn) +
+               " degrees, which it does not allow";
+    return "has an outline that is not the part's";
+}
+
 // The first piece, if any, that does not lie in one of its part's allowed
-// orientations; empty when all do.
+// orientations, with its place and its fault; empty when all do.
 std::string check_orientations(const t_nest_bench_result& result, const t_nest_instance& instance, double tol)
 {
-    // Rebuilds the numbering used when loading: with copies 2 and 3, indices 0 and 1 point to the
-    // first part and 2 to 4 to the second. The pointers refer into instance.parts.
-    std::vector<const t_bench_part*> part_of_copy;
-    for (const t_bench_part& part : instance.parts)
-        for (int32_t copy = 0; copy < part.copies; ++copy)
-            part_of_copy.push_back(&part);
-    for (const TCheckSheet& sheet : result.layout.sheets)
-    {
-        for (const TCheckPiece& piece : sheet.pieces)
+    // Rebuilds the numbering used when loading: with copies 2 and 3, indices 0 and 1 are the copies
+    // of the first part and 2 to 4 those of the second.
+    std::vector<t_part_copy> copies;
+    for (size_t i = 0; i < instance.parts.size(); ++i)
+        for (int32_t copy = 0; copy < instance.parts[i].copies; ++copy)
+            copies.push_back({i, copy});
+    for (size_t s = 0; s < result.layout.sheets.size(); ++s)
+    {
+        for (const TCheckPiece& piece : result.layout.sheets[s].pieces)
         {
             // The range test must come before the lookup below, which uses the index unchecked.
-            if (piece.part < 0 || static_cast<size_t>(piece.part) >= part_of_copy.size())
+            if (piece.part < 0 || static_cast<size_t>(piece.part) >= copies.size())
                 return "a piece names no part";
-            if (!in_allowed_orientation(piece.outline, *part_of_copy[piece.part], tol))
-                return "part " + std::to_string(piece.part) + " lies in an orientation it does not allow";
+            const t_part_copy& entry = copies[piece.part];
+            const t_bench_part& part = instance.parts[entry.part];
+            if (!in_allowed_orientation(piece.outline, part, tol))
+                return "part " + std::to_string(piece.part) + " (instance part " +
+                       std::to_string(entry.part) + ", copy " + std::to_string(entry.copy) + ", sheet " +
+                       std::to_string(s) + ") " + describe_fault(piece.outline, part, tol);
         }
     }
     return std::string();
